A sound object can stay silent when a play key follows a pause key. Play looks only at the last action code, so after a pause it always resumes the stored channel. That happens even when the pause came before the current sound was played, or when a newly chosen sound replaced the one that owned the channel. The play key is then lost.

Play after a pause should continue the paused stream when it can, and otherwise start the current sound at "SoundVolume". Choosing a new sound should leave no channel of the old one behind.

Play has two ways out once it knows there is a sound with a stream. If m_mode is SOUND_ACTION_PAUSE, it calls Resume on m_channel. Otherwise it calls StreamPlay and stores the returned channel. The only thing that selects between them is the last recorded action code, and nothing checks that m_channel still refers to something worth resuming.

That assumption holds for the simple sequence of play, pause, play. It fails whenever the pause had nothing to hold. Update stores the action code after each new action key, whether or not the action did anything, so a pause key on a silent object still leaves m_mode at SOUND_ACTION_PAUSE, and the next Play goes down the resume path.

The clearest case is a timeline whose first action key is a pause. m_channel starts as 0 and no stream exists yet. The pause key, code 3, records itself in m_mode. A play key, code 1, then makes Play call Resume(0), and StreamPlay is not called at all. Update stores 1 afterwards, so only a later play key would start the sound. The key that should have been heard is lost.

The second case involves a change of sound. Say the old sound plays on channel 7 and an IDResource key chooses the sound with index 5. Update stops channel 7, looks up the new sound and resets m_mode to 0, but m_channel is still 7. A pause key now sets m_mode to 3, and the following play key calls Resume(7). That is the old sound's channel. The new sound is never started, and depending on how the engine treats a stopped channel, the old one might even be heard again.

The existing reset of m_mode was clearly meant to stop a pause on the old sound from affecting the new one, and it does that for a pause that came before the change. It cannot help with a pause that comes after it. So I need two things: the channel has to be let go when a new sound is chosen, and Play has to find out whether the resume worked.

For the first, I set m_channel to 0 right after the Stop call in the branch for a new sound. The value 0 already is the member's initial value and means that nothing has been played. The order matters, because Stop acts on m_channel and must still see the old number. A visible consequence is that GetChannel returns 0 between choosing a sound and playing it, and that a direct Resume call in that interval no longer reaches the old sound's channel.

For the second, a file-local ResumePaused resumes the channel and reports whether it is playing afterwards. For channel 0 it returns false without calling the engine. Play returns early only when this succeeds, and in every other case it falls through to start the stream. The IsPlaying query is already part of ISoundChannels, so this needs no new interface.

I considered deciding at the moment of the pause instead, by recording SOUND_ACTION_PAUSE only if the channel was playing. That breaks down when two pause keys follow each other, or when a caller has already paused the sound through ISound. The second pause would find a channel that is probably not reported as playing, and the next play would restart a stream that should have continued. It would also change what GetMode returns. Asking after the resume avoids both problems and leaves the recorded codes as they are. A separate member for the paused state would need a change to the class declaration, which the problem does not justify.

With the new lines, the first example calls StreamPlay at the first play key, because ResumePaused(0) returns false. In the second example m_channel is 0 after the change of sound, so the play key starts the sound with index 5 and stores whatever new channel the engine returns, say 8. Channel 7 gets its Stop and is not touched again. For play, pause, play on one sound, the resume succeeds and no second stream is started.

A sound that has run to its end before the pause is the remaining case. Its channel number is not 0, so Play still tries Resume first. If the engine makes that channel audible again, Play accepts it. If the channel stays silent, the sound is started. Either way the play key has an effect, and I do not need to rely on how the engine handles a finished channel.

Starting a sound moves into StartSound, which reads "SoundVolume" and opens a non-looping stream. The property is now read only when a stream is really started, whereas today it is read before a resume that then ignores it. A successful resume still keeps the channel's old volume. I also move the IDResource decoding into SoundFromKey, so that the branch for a new sound reads as stopping, letting go and choosing. The rule stays the same: 5 gives index 5, while 0x0001FFFF gives -1 and therefore an empty holder.

The public Resume keeps its plain meaning: it resumes m_channel and starts nothing. Since Play now has a fallback and Resume does not, I state that difference in a comment there. The comment at the top and the one about storing the mode also say that a play after a pause simply resumes, so both need new wording.

A test can route the calls through its own ISoundChannels and check the sequence of calls. It should pin a pause before the first play, a pause after a change of sound, and the ordinary pause and resume without a second StreamPlay. A channel that reports false from IsPlaying after Resume should lead to exactly one StreamPlay at the current "SoundVolume". After a new sound is chosen, GetChannel should be 0 while the old channel has received its Stop.

@@ -1,9 +1,10 @@
 /*
  * Drives a scene sound object from two key channels evaluated at its parent animation's time. On
- * each Update a new IDResource key stops the current channel and chooses a sound by index, and a
- * new ActionSound key plays, pauses or stops that sound and records its code in m_mode. Play
- * starts a new non-looping stream at "SoundVolume" unless the last action was a pause, in which
- * case it resumes. Looping is done by Update starting the sound again once its channel has ended.
+ * each Update a new IDResource key stops the current channel, lets go of it and chooses a sound by
+ * index, and a new ActionSound key plays, pauses or stops that sound and records its code in
+ * m_mode. Play starts a new non-looping stream at "SoundVolume" unless the last action was a pause
+ * and resuming the channel makes it play again. Looping is done by Update starting the sound again
+ * once its channel has ended.
  */
 #include "framework/sound/SoundObject.h"
 
@@ -11,6 +12,36 @@
 #include "framework/sound/SoundChannels.h"
 
 namespace ZQ::HGENS {
+
+namespace {
+
+// The sound named by the value of an IDResource key; empty when the key means no sound.
+THolder<ISnd> SoundFromKey(int32_t value) {
+    // Only the low 16 bits count, read as signed: 5 gives index 5, while 0x0001FFFF gives
+    // 0xFFFF, which is -1 and means no sound.
+    const int index = static_cast<int16_t>(static_cast<uint32_t>(value) & 0xFFFFu);
+    if (index < 0) return THolder<ISnd>();
+    return GetResource()->GetSoundByIndex(index);
+}
+
+// Starts a new stream of the sound at the present "SoundVolume" and returns its channel. The
+// stream does not loop by itself.
+HCHANNEL StartSound(ISnd& sound) {
+    const int volume = GetGameProperties()->GetInt("SoundVolume");
+    return GetSoundChannels().StreamPlay(sound.GetHandle(), false, volume);
+}
+
+// Resumes the channel and tells whether it plays afterwards. A resume does not apply
+// "SoundVolume" again.
+bool ResumePaused(HCHANNEL channel) {
+    // Channel 0 means that the current sound has not been played yet.
+    if (channel == 0) return false;
+    ISoundChannels& channels = GetSoundChannels();
+    channels.Resume(channel);
+    return channels.IsPlaying(channel);
+}
+
+}  // namespace
 
 CSoundObject::CSoundObject() = default;
 CSoundObject::~CSoundObject() = default;
@@ -55,10 +86,10 @@
     const bool newAction = m_actionSound.Evaluate(t);
     if (newSound) {
         Stop();
-        // Only the low 16 bits count, read as signed: 5 gives index 5, while 0x0001FFFF gives
-        // 0xFFFF, which is -1 and means no sound.
-        const int index = static_cast<int16_t>(static_cast<uint32_t>(m_idResource.current.value) & 0xFFFFu);
-        m_sound = index >= 0 ? GetResource()->GetSoundByIndex(index) : THolder<ISnd>();
+        // The stopped channel belongs to the old sound. Were it kept, a pause key before the first
+        // play of the new sound would make that play resume the old one.
+        m_channel = 0;
+        m_sound = SoundFromKey(m_idResource.current.value);
         // Resetting the mode keeps a pause on the old sound from making the next Play resume, and
         // ends any loop until a new action key.
         m_mode = 0;
@@ -80,7 +111,7 @@
                 break;
         }
         // The mode is set after the action, so Play still sees the previous mode: a play key after
-        // a pause resumes. Unknown codes are stored too, and they end a loop.
+        // a pause tries to resume first. Unknown codes are stored too, and they end a loop.
         m_mode = code;
     }
     // The stream was started without looping, so the loop is made here by starting it again each
@@ -98,15 +129,14 @@
 void CSoundObject::Play() {
     // Without a sound or stream nothing happens, and the old channel number stays.
     if (!m_sound || m_sound->GetHandle() == 0) return;
-    const int volume = GetGameProperties()->GetInt("SoundVolume");
-    if (m_mode == SOUND_ACTION_PAUSE) {
-        // A resume does not apply "SoundVolume" again.
-        GetSoundChannels().Resume(m_channel);
-    } else {
-        m_channel = GetSoundChannels().StreamPlay(m_sound->GetHandle(), false, volume);
-    }
+    // The last action being a pause does not mean that a stream was held: the pause may have come
+    // before the first play of this sound or after its end. If the channel stays silent, the sound
+    // is started from its beginning, so that a play is never lost.
+    if (m_mode == SOUND_ACTION_PAUSE && ResumePaused(m_channel)) return;
+    m_channel = StartSound(*m_sound);
 }
 
+// Unlike a Play after a pause, this starts no new stream when the channel stays silent.
 void CSoundObject::Resume() {
     GetSoundChannels().Resume(m_channel);
 }
